The benchmark function for the script window's refresh mixes preparing script mode with the measurement itself. Clock, runner, environment, manager, host and script load stand inline before the window is created, and the matching shutdown calls stand after the loop. The order these steps need is spread over the function and held by comments. Please separate the preparation and shutdown of script mode from the measurement, so that the benchmark reads as opening the window, timing refreshes and closing it. What is measured, the reported counters and the shutdown order must stay the same.

BM_RefreshScriptWindow is about one thing: the time view->refreshScriptWindow() takes after the tracking position has moved. Before it gets there, it builds a ManualClock, a TaskRunner in inline mode on that clock, an Environment with HOME, the manager, and a ScriptBenchHost. It then sets the host, loads the script and drains the clock. After the loop it closes the window, shuts the manager down and then the runner. A reader has to get through all of this to find the window and the loop.

The awkward part is that these steps depend on each other in ways that only comments and line order express. The clock must exist before the runner, and both must exist before the manager, because the manager holds pointers to them. The host must be set before the script is loaded, since SpeechScriptManager asks for setHost before other use. The clock must be drained after the load so that leftover work does not land among the samples. The shutdown order belongs to the same set of rules, yet it stands at the other end of the function.

I put this into one small struct, LoadedScriptMode, with clock, runner, manager and host as members. The constructor does the set-up and a shutdown() method does the matching end. C++ constructs members in declaration order and destroys them in reverse, so the rule about the clock and the runner becomes part of the type. I keep the members in the order the local variables have now, so the manager is still created before the host, and the host is still destroyed before the struct's reference to the manager is released.

I considered doing the shutdown in a destructor, which would save a call. However, view is declared after the script mode object, so a destructor would run only once view itself is gone. Today the manager and the runner shut down while view still exists, with its window already closed. An explicit shutdown() called right after view->window()->close() keeps that sequence exactly, and it leaves the two closing calls readable in the function.

I also considered moving the temporary home folder into the struct. Its creation can fail, and the function answers that by returning with SkipWithError("no temporary folder"), which a constructor cannot do in its place. The folder also has to outlive everything that may use it, which is what the inner block followed by remove_all ensures. So the folder and the block stay as they are, and the struct only receives the path. The comment on the block has to change, because the clock and the runner are no longer declared there.

The window stays outside the struct too. It is the subject of the benchmark, and showing it and drawing two frames before the loop is part of how the measurement is set up. It takes mode.manager and a pointer to mode.runner, so the script mode object must be declared before it, and the new comment says so. ScriptWindowParts gets the same runner that the manager was given, as it does now.

Take a run whose range is 2000 as an example. Today the function calls longScript(2000), loads the result with "中文" as the spoken language, and drains the clock before it creates the window. Afterwards, the constructor receives units equal to 2000 and makes the same calls in the same order, and the window is again created on a manager that has its script and no work left due at the clock's current time. In the loop, when round is 41, setPosition receives 41 % 40, which is 1, both before and after. The timed region begins after that call and contains only refreshScriptWindow(), so the samples behind refresh_ms cover the same work.

A few language details need care. The struct names std::shared_ptr for its manager member, so the file should include <memory> itself instead of relying on another header. The environment is now a temporary passed straight into SpeechScriptServices instead of a named local. That is safe because the services hold an Environment by value, and copies of an Environment share their variables. The home path arrives as a const std::string&, and the conversion from the const char* happens at the call, so the explicit std::string(home) is no longer needed.

The runner holds a pointer to the clock and the manager holds one to the host, so the struct must not be moved or copied. TaskRunner deletes its copy operations, which rules both out for the struct as well, and the function builds it in place as a local variable. Nothing further is needed to protect those pointers.

No new test seems useful, since this is the benchmark's own scaffolding. What should be checked is that the case still builds, and that on a machine with a display it still reports refresh_ms_p50, refresh_ms_p95 and refresh_ms_max. It should also still leave no temporary folder behind. The counters are produced by the same ms.report call, and remove_all still runs after the inner block has ended the window and script mode.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/BenchUtil.h"
@@ -36,6 +37,36 @@
     return s;
 }
 
+// Script mode as the window finds it: a manager on a manual clock and an inline runner, with its
+// host set and a long script loaded. The clock and the runner are declared before the manager,
+// which holds pointers to them.
+struct LoadedScriptMode {
+    core::ManualClock clock;
+    core::TaskRunner runner;
+    std::shared_ptr<ui::SpeechScriptManager> manager;
+    benchutil::ScriptBenchHost host;
+
+    // `home` is the manager's home folder, `units` the length of the script.
+    LoadedScriptMode(const std::string& home, int units)
+        : runner(core::TaskRunner::Options { .inlineClock = &clock })
+        , manager(ui::SpeechScriptManager::create(ui::SpeechScriptServices {
+              .clock = &clock, .runner = &runner, .environment = core::Environment { { "HOME", home } } }))
+        , host("中文", { "英语", "泰语" })
+    {
+        manager->setHost(&host);
+        manager->loadScript(longScript(units), { "中文" });
+        // Work the load left due on the manual clock runs now, not among the samples.
+        clock.runUntilIdle();
+    }
+
+    // The manager shuts down before the runner it was given.
+    void shutdown()
+    {
+        manager->shutdown();
+        runner.shutdown();
+    }
+};
+
 void BM_RefreshScriptWindow(benchmark::State& state)
 {
     namespace test = toolkit::test;
@@ -51,21 +82,11 @@
     if (!home)
         return state.SkipWithError("no temporary folder");
     {
-        // The inner block ends the lives of the window, the manager, the runner and the clock
-        // before their home folder is removed. The clock and the runner are declared first because
-        // the manager and the window hold pointers to them.
-        core::ManualClock clock;
-        core::TaskRunner runner(core::TaskRunner::Options { .inlineClock = &clock });
-        core::Environment env { { "HOME", std::string(home) } };
-        auto manager = ui::SpeechScriptManager::create(
-            ui::SpeechScriptServices { .clock = &clock, .runner = &runner, .environment = env });
-        benchutil::ScriptBenchHost host("中文", { "英语", "泰语" });
-        manager->setHost(&host);
-        manager->loadScript(longScript(static_cast<int>(state.range(0))), { "中文" });
-        // Work the load left due on the manual clock runs now, not among the samples.
-        clock.runUntilIdle();
-
-        auto view = ui::createSpeechScriptWindow(d.app(), manager, ui::ScriptWindowParts { .runner = &runner }, {});
+        // The inner block ends the lives of the window and of script mode before their home folder
+        // is removed. Script mode is declared first because the window uses its manager and runner.
+        LoadedScriptMode mode(home, static_cast<int>(state.range(0)));
+        auto view = ui::createSpeechScriptWindow(
+            d.app(), mode.manager, ui::ScriptWindowParts { .runner = &mode.runner }, {});
         view->window()->show();
         // Frames drawn before the loop keep the window's first drawing out of the refresh times.
         d.runFrames(2);
@@ -73,18 +94,16 @@
         int round = 0;
         for (auto _ : state) {
             // A change the refresh has to show: the tracking position moves.
-            manager->setPosition(round++ % 40);
+            mode.manager->setPosition(round++ % 40);
             const auto start = std::chrono::steady_clock::now();
             view->refreshScriptWindow();
             ms.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         d.runFrames(1);
         ms.report(state, "refresh_ms");
-        // The window closes while its manager still works, and the runner both were given shuts
-        // down last.
+        // The window closes while its manager and runner still work.
         view->window()->close();
-        manager->shutdown();
-        runner.shutdown();
+        mode.shutdown();
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
